Reading a list from the catalog tables takes a count request and a list request. Today both are written out with the device's full identity for every kind of list, once for a single device and again for several. The identity texts share one type, so a swapped pair, or a count and a list asked for different devices, would compile and just give wrong pages or items. For list requests, please state the identity in one place per kind of table, and make both requests of a pair use the same arguments. The resulting lists must stay the same.

The setting tree takes its pages, items and selection values from the catalog in two steps: one request says how many entries there are, and a second fills a buffer of that size. `ReadCatalogList` implements this protocol, but it knows nothing about the device. It receives two `std::function` objects, and each caller passes two lambdas that spell out a whole request.

As a result, the identity of the device is repeated everywhere. The card family and the network and wireless resources contain seven calls of `ReadCatalogList` between them, and the device category has five more. Each call holds two lambdas, so 24 requests list the identity arguments by hand. Within one kind of table, those requests differ only in the function name and in the arguments after the kind, and these are the parts a reader has to search for.

The repetition is also a risk. `descriptionText`, `nicText`, `itemText82`, `modelName` and `itemText5018` all reach the requests as `const char*`. If `k2` and `k3` change places in one lambda, the code still compiles and the catalog is asked about a model that doesn't exist. If they change places in the count alone, the buffer is sized by the answer for one identity and filled by the answer for another. I see no such mistake in the present lines, but nothing in their structure prevents one.

The first part of the solution is therefore to give the protocol function the arguments themselves. `ReadCatalogList` becomes a template that takes the table, two pointers to member functions and a parameter pack called `key`. It calls the count with `key...` and the address of `count`, and later calls the list with the same `key...`, the capped count and the buffer. A count and a list with different keys can then no longer be written at a call site.

The second part is the identity. The two card families begin every list request with the description, the card text, the version text and the kind, and the device table begins with three texts of its own and the kind. I add one small helper for each, `ReadCardTableList` and `ReadDeviceTableList`. Each helper states its four leading arguments once and forwards whatever the particular request takes after the kind.

I considered a single helper for all the tables, with the identity passed in as a tuple or a struct. The device table doesn't fit this well, because the card type comes last in its page requests, after the setting bytes, but directly follows the kind in its resource and selection requests. A shared form would have to describe that difference somewhere. It is simpler to end the common part at the kind and let the device category pass `r.settingBytes, r.nicText` for pages and `r.nicText, page` for resources.

The choice between one device and several is the other source of duplication. The single and multi requests of a pair have the same parameter types, so the two member pointers have the same type and a conditional expression can pick between them. Each lambda then becomes one call with `multi ? ... : ...` for the count and for the list. The two conditions have to agree, so I keep them on neighbouring lines, where a mismatch is easy to notice.

As an example, take the network category with several devices, a record whose `deviceKind` is 1, and page 7. Today the count lambda calls `GetNumOfMultiResource` with the three texts, 1, `r.capabilities`, 7 and the address of the count. If the answer is 3, the list lambda calls `GetMultiResourceIdList` with the same leading arguments written out again, then 3 and the buffer. With the new code, `key` holds the three texts, 1, the capabilities and 7, and the two member calls expand to exactly those argument lists. The entries and the returned result are the same.

The device pages show the different order. For a single device, the present lambda calls `GetNumOfPage` with `k1`, `k2`, `k3`, the kind, `r.settingBytes`, `type` and the count pointer. Through `ReadDeviceTableList`, the fixed part gives the description, the model name, `itemText5018` and the kind, and the rest gives `r.settingBytes` and `r.nicText`. The order in the call is unchanged, and this is the place I would check most carefully in review, because a swap here would bring back the very mistake I want to rule out.

The parameters need some care with types. I pass the key by const reference, so the record's text arrays are not copied; they decay to `const char*` or `const uint8_t*` only at the member call. `deviceKind` is a single byte and converts to `int32_t` at that same point. The record is a packed struct, but the fields bound here are bytes or arrays of bytes, so no misaligned reference can arise.

The failure behaviour of `ReadCatalogList` is not part of the problem, and I leave it alone. It clears the caller's list first and returns a negative count result at once. It limits the count to `kLongestCatalogList` before sizing the buffer, and it returns a negative list result before the caller's list is filled. Only the two lines that make the requests change in its body. The `CountFn` and `ListFn` aliases have no purpose once no caller passes lambdas, so they go.

The compiler still checks each request against its table. The card helper is a template over the table, because the network and wireless resource requests belong to different classes. Naming a network request for the wireless table fails to compile, and so does leaving out the capabilities that the network request takes, since the number of arguments no longer matches. Swapped texts remain invisible to the type system, but the list requests now have only one place per kind of table where that could happen.

The help-name requests that follow the selection lambdas keep their own argument lists. They make one call that fills a character buffer, so there is no count and list pair to keep in agreement, and pushing them through the list helpers would blur what those helpers are for.

I know that tests and benches call the device, network and wireless builders with one or more records, and they should get the same trees as before. A useful test would build each category once with one record and once with two equal records, and compare page ids, item ids and `oidList` with the catalog's own answers for the single and multi requests. Two records whose `modelName` and `itemText5018` differ would also be worth including, because a swap in the device helper would show up there. A fake table that records its arguments would pin the order more directly, but it would probably need a way to replace the catalog library, and I leave that out of this change.

@@ -47,15 +47,15 @@
 // One less than the 40-byte id buffer in GetDeviceImageName, which leaves room for the terminator.
 constexpr size_t kDeviceIdChars = 39;
 
-using CountFn = std::function<int32_t(int32_t*)>;
-using ListFn = std::function<int32_t(int32_t, int32_t*)>;
-
-// Count, then list: 0 (or the list's result) with the entries; negative on failure.
-int32_t ReadCatalogList(const CountFn& count_of, const ListFn& list_of,
-                        std::vector<int32_t>* list) {
+// Count, then list: 0 (or the list's result) with the entries; negative on failure. The requests
+// are member functions of the table. Both get the same key arguments, followed by the count's
+// output or by the list's capacity and buffer.
+template <class Table, class CountRequest, class ListRequest, class... Key>
+int32_t ReadCatalogList(Table& table, CountRequest count_of, ListRequest list_of,
+                        std::vector<int32_t>* list, const Key&... key) {
   list->clear();
   int32_t count = 0;
-  const int32_t counted = count_of(&count);
+  const int32_t counted = (table.*count_of)(key..., &count);
   if (counted < 0) return counted;
   // No entries is a success with an empty list, so callers have to look at the list and not just
   // at the result.
@@ -64,12 +64,33 @@
   // together.
   count = std::min(count, kLongestCatalogList);
   std::vector<int32_t> entries(static_cast<size_t>(count));
-  const int32_t listed = list_of(count, entries.data());
+  const int32_t listed = (table.*list_of)(key..., count, entries.data());
   // The caller's list is filled only after this check; a failed list call leaves it empty, not
   // half written.
   if (listed < 0) return listed;
   *list = std::move(entries);
   return listed;
+}
+
+// A list of the device table. The identity that starts each of its list requests is stated here;
+// `rest` is what the request takes between the kind and its outputs. The card type belongs to
+// `rest`, because the page requests have the setting bytes before it.
+template <class CountRequest, class ListRequest, class... Rest>
+int32_t ReadDeviceTableList(DeviceInfoManagerWrapper& table, CountRequest count_of,
+                            ListRequest list_of, const DeviceRecord& r,
+                            std::vector<int32_t>* list, const Rest&... rest) {
+  return ReadCatalogList(table, count_of, list_of, list, r.descriptionText, r.modelName,
+                         r.itemText5018, r.deviceKind, rest...);
+}
+
+// The same for a card table (network card or wireless), whose requests have the card type within
+// the identity. The table's type stays open, as the resource requests belong to the families.
+template <class Table, class CountRequest, class ListRequest, class... Rest>
+int32_t ReadCardTableList(Table& table, CountRequest count_of, ListRequest list_of,
+                          const DeviceRecord& r, std::vector<int32_t>* list,
+                          const Rest&... rest) {
+  return ReadCatalogList(table, count_of, list_of, list, r.descriptionText, r.nicText,
+                         r.itemText82, r.deviceKind, rest...);
 }
 
 // The list merged over every device: one device uses `single`, several `multi`.
@@ -297,24 +318,15 @@
   lists->groups = &SettingTables().NicItemGroups;
   // The functions hold the table by reference, so it has to outlive the lists.
   lists->pages = [&table](const DeviceRecord& r, bool multi, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *type = r.nicText, *nic1 = r.itemText82;
-    if (multi) {
-      return ReadCatalogList(
-          [&](int32_t* n) { return table.GetNumOfMultiPage(k1, type, nic1, r.deviceKind, r.settingBytes, n); },
-          [&](int32_t n, int32_t* o) { return table.GetMultiPageList(k1, type, nic1, r.deviceKind, r.settingBytes, n, o); },
-          out);
-    }
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfPage(k1, type, nic1, r.deviceKind, r.settingBytes, n); },
-        [&](int32_t n, int32_t* o) { return table.GetPageNumList(k1, type, nic1, r.deviceKind, r.settingBytes, n, o); },
-        out);
+    using Table = CardFamilyBinding;
+    return ReadCardTableList(table,
+                             multi ? &Table::GetNumOfMultiPage : &Table::GetNumOfPage,
+                             multi ? &Table::GetMultiPageList : &Table::GetPageNumList,
+                             r, out, r.settingBytes);
   };
   lists->selection = [&table](const DeviceRecord& r, int32_t item, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *type = r.nicText, *nic1 = r.itemText82;
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfSelectedOidValue(k1, type, nic1, r.deviceKind, item, n); },
-        [&](int32_t n, int32_t* o) { return table.GetSelectedOidValue(k1, type, nic1, r.deviceKind, item, n, o); },
-        out);
+    return ReadCardTableList(table, &CardFamilyBinding::GetNumOfSelectedOidValue,
+                             &CardFamilyBinding::GetSelectedOidValue, r, out, item);
   };
   lists->helpName = [&table](const DeviceRecord& r, int32_t page, char* name) {
     return table.GetNameOfHelp(r.descriptionText, r.nicText, r.itemText82, r.deviceKind, page, name);
@@ -477,37 +489,23 @@
   lists.resourceEmptyClears = true;
   lists.groups = &SettingTables().DeviceItemGroups;
   lists.pages = [&](const DeviceRecord& r, bool multi, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *k2 = r.modelName, *k3 = r.itemText5018, *type = r.nicText;
-    if (multi) {
-      return ReadCatalogList(
-          [&](int32_t* n) { return table.GetNumOfMultiPage(k1, k2, k3, r.deviceKind, r.settingBytes, type, n); },
-          [&](int32_t n, int32_t* o) { return table.GetMultiPageList(k1, k2, k3, r.deviceKind, r.settingBytes, type, n, o); },
-          out);
-    }
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfPage(k1, k2, k3, r.deviceKind, r.settingBytes, type, n); },
-        [&](int32_t n, int32_t* o) { return table.GetPageNumList(k1, k2, k3, r.deviceKind, r.settingBytes, type, n, o); },
-        out);
+    using Table = DeviceInfoManagerWrapper;
+    return ReadDeviceTableList(table,
+                               multi ? &Table::GetNumOfMultiPage : &Table::GetNumOfPage,
+                               multi ? &Table::GetMultiPageList : &Table::GetPageNumList,
+                               r, out, r.settingBytes, r.nicText);
   };
   lists.resources = [&](const DeviceRecord& r, bool multi, int32_t page, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *k2 = r.modelName, *k3 = r.itemText5018, *type = r.nicText;
-    if (multi) {
-      return ReadCatalogList(
-          [&](int32_t* n) { return table.GetNumOfMultiResource(k1, k2, k3, r.deviceKind, type, page, n); },
-          [&](int32_t n, int32_t* o) { return table.GetMultiResourceIdList(k1, k2, k3, r.deviceKind, type, page, n, o); },
-          out);
-    }
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfOidResource(k1, k2, k3, r.deviceKind, type, page, n); },
-        [&](int32_t n, int32_t* o) { return table.GetOidResourceIdList(k1, k2, k3, r.deviceKind, type, page, n, o); },
-        out);
+    using Table = DeviceInfoManagerWrapper;
+    return ReadDeviceTableList(table,
+                               multi ? &Table::GetNumOfMultiResource : &Table::GetNumOfOidResource,
+                               multi ? &Table::GetMultiResourceIdList : &Table::GetOidResourceIdList,
+                               r, out, r.nicText, page);
   };
   lists.selection = [&](const DeviceRecord& r, int32_t item, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *k2 = r.modelName, *k3 = r.itemText5018, *type = r.nicText;
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfSelectedOidValue(k1, k2, k3, r.deviceKind, type, item, n); },
-        [&](int32_t n, int32_t* o) { return table.GetSelectedOidValue(k1, k2, k3, r.deviceKind, type, item, n, o); },
-        out);
+    return ReadDeviceTableList(table, &DeviceInfoManagerWrapper::GetNumOfSelectedOidValue,
+                               &DeviceInfoManagerWrapper::GetSelectedOidValue, r, out, r.nicText,
+                               item);
   };
   lists.helpName = [&](const DeviceRecord& r, int32_t page, char* name) {
     return table.GetNameOfHelp(r.descriptionText, r.modelName, r.itemText5018, r.deviceKind, r.nicText, page, name);
@@ -530,17 +528,11 @@
   CategoryLists lists;
   SetCardFamilyLists(table, &lists);
   lists.resources = [&](const DeviceRecord& r, bool multi, int32_t page, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *type = r.nicText, *nic1 = r.itemText82;
-    if (multi) {
-      return ReadCatalogList(
-          [&](int32_t* n) { return table.GetNumOfMultiResource(k1, type, nic1, r.deviceKind, r.capabilities, page, n); },
-          [&](int32_t n, int32_t* o) { return table.GetMultiResourceIdList(k1, type, nic1, r.deviceKind, r.capabilities, page, n, o); },
-          out);
-    }
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfOidResource(k1, type, nic1, r.deviceKind, r.capabilities, page, n); },
-        [&](int32_t n, int32_t* o) { return table.GetOidResourceIdList(k1, type, nic1, r.deviceKind, r.capabilities, page, n, o); },
-        out);
+    using Table = NICInfoManagerWrapper;
+    return ReadCardTableList(table,
+                             multi ? &Table::GetNumOfMultiResource : &Table::GetNumOfOidResource,
+                             multi ? &Table::GetMultiResourceIdList : &Table::GetOidResourceIdList,
+                             r, out, r.capabilities, page);
   };
   return BuildCategory(records, lists, category);
 }
@@ -551,17 +543,11 @@
   CategoryLists lists;
   SetCardFamilyLists(table, &lists);
   lists.resources = [&](const DeviceRecord& r, bool multi, int32_t page, std::vector<int32_t>* out) {
-    const char *k1 = r.descriptionText, *type = r.nicText, *nic1 = r.itemText82;
-    if (multi) {
-      return ReadCatalogList(
-          [&](int32_t* n) { return table.GetNumOfMultiResource(k1, type, nic1, r.deviceKind, page, n); },
-          [&](int32_t n, int32_t* o) { return table.GetMultiResourceIdList(k1, type, nic1, r.deviceKind, page, n, o); },
-          out);
-    }
-    return ReadCatalogList(
-        [&](int32_t* n) { return table.GetNumOfOidResource(k1, type, nic1, r.deviceKind, page, n); },
-        [&](int32_t n, int32_t* o) { return table.GetOidResourceIdList(k1, type, nic1, r.deviceKind, page, n, o); },
-        out);
+    using Table = WNCInfoManagerWrapper;
+    return ReadCardTableList(table,
+                             multi ? &Table::GetNumOfMultiResource : &Table::GetNumOfOidResource,
+                             multi ? &Table::GetMultiResourceIdList : &Table::GetOidResourceIdList,
+                             r, out, page);
   };
   return BuildCategory(records, lists, category);
 }
